The tests of the program parameters accept behaviour that breaks the documented contract. Flags are read from the table of stored texts only with the default true, so a stored "1" that is never recognised still passes. Nothing checks that a refused overlong value leaves the earlier value in place, that rewriting one parameter leaves another's row alone, or that a rollback restores a rewritten or deleted row. Blank names are not tried on writes or on number and flag reads. Please cover these cases, and check that argument errors come before any SQL while database errors keep their own type.

The weakest point is the table in BooleanAndIntegerReading. Its Boolean column holds what GetBoolean gives with the default true, and the loop reads every stored text with that default only. A result of true therefore has two possible sources: the text was recognised as "1", or it was not recognised and the default came back. Of the ten rows, only "0" expects false, so it is the only row whose flag result must come from the stored text.

Take the stored text " 1 " as an example. Suppose GetBoolean forgets to trim and does not recognise that text. Under the present lines it returns the default true, the row expects true, and the check passes. If the same text is also read with the default false, the faulty reader returns false where true is expected, and the test fails. A correct reader returns true both times.

The header of TProgramParameters states the rule: trimmed "1" and "0" are read, and anything else gives the default. So each row needs two flag results, which I name OrTrue and OrFalse. For "1" and "0" the two agree. For "true", "2", "12 ", "12a", the empty text, NULL and the large numbers they differ, because each read gives back its own default. The value "2" matters in particular, since a reader that treats any non-zero number as true passes today and fails with the default false.

I could instead add one separate check of "1" with the default false after the loop. That is shorter, but it leaves the other rows as ambiguous as they are now. A second column makes each row say whether its text is readable as a flag, and a row added later has to answer the same question.

While I am in this table, the integer bounds deserve both sides. The present rows accept the smallest qint32 and refuse 2147483648. The largest accepted value, 2147483647, is missing, and so is -2147483649, the first value below the range. The documented rule is a 32-bit integer or the default, so the first must come back as itself and the second as -7. I also add " 0 ", because trimming is otherwise tried only on " 1 " for flags. The comment above the table has to change as well, since it describes a single default and a single overflow.

The second gap is in NameAndValueLimits. The overlong value goes to ceidg_token, a name with no row, so the test can only show that no row appears. It cannot show what happens to a value that is already stored. For somebody who changes a setting, that is the more important case: a refused new value must not damage the old one.

The case list already writes 4000 characters to kopia_katalog, which makes it the natural place to try 4001 characters on the same name. The expected message follows the pattern used for ceidg_token, with the other name in it. After the loop I read the row directly and expect the 4000 characters. The count of two rows stays right, because none of the added cases stores anything new.

The same list tries a blank name on GetString, Exists and Delete. The header promises that argument errors raise EProgramParameterError, and it makes no exception for the writes or for GetInteger and GetBoolean. These probably share one name check, but a test should not depend on that guess. I add the five remaining methods with the same expected message. The values passed to the three setters are valid, so only the name can be at fault.

Several of these checks need to know what a row really contains. GetString alone is awkward for this, because it cannot give the modification time and returns a default when the row is missing. I add a fixture helper, StoredField, that selects the value and the time by name with a bound parameter and returns the requested column. If there is no row, it reports a test failure and returns a Null, so a missing row cannot pass for an empty value. SqlValue takes no parameters, so using it here would mean writing each name into the SQL text.

The third gap is the isolation between rows. In SettingKeepsOneRowPerNameAndRefreshesTheTime both names exist when the flag is rewritten to false, but the check that follows looks only at the flag. An UPDATE that touched every row would go unnoticed at that point. I move the fake clock on by 60 seconds before that write. The flag's row must then carry the new time, while kopia_liczba_zachowanych keeps its earlier time and its text "30".

The fourth gap concerns transactions. The header says that writes join the caller's open transaction. The check that ends that test asks whether ceidg_token is absent after a rollback, which covers an inserted row. A rewrite and a deletion are different statements, and after a rollback the old row has to be back, not merely the new one gone. A new test stores "stary" and "x", advances the clock, and then rewrites the first name, deletes the second and adds a third inside a transaction.

With correct code, kopia_katalog reads "nowy" inside the transaction, and after Rollback its row holds "stary" with the original time. The deleted ceidg_token holds "x" again, and the third name is gone. If Delete took effect outside the caller's transaction, StoredField would find no row for ceidg_token and the test would fail. Running the same three operations again and calling Commit then leaves two rows, with "nowy" and 7 stored. That second half rules out an implementation that simply discards what is written in a transaction.

The last promise is about order and type: argument errors come before any SQL, and database errors pass unchanged. RaisedMessage compares only texts, so it cannot show the exception class. I drop the table first and then make four calls. A blank name and a 4001-character value must still raise EProgramParameterError, although any SQL on the table would now fail. A valid write and a valid read must raise EDbError. Dropping the table is better than disconnecting here, because the connection itself stays usable and only the statement fails.

I do not repeat these checks for every setter and getter, since the order is probably decided in one place and the blank-name cases already go through each method. The header comment of the tests has to mention that rows are now read directly and that the order of checks and SQL is covered. All existing checks remain, and the program needs no change, because each new expectation follows from the documented behaviour of TProgramParameters.

@@ -1,9 +1,10 @@
 /*
  * Tests the store of named program parameters on a SQLite file whose table is created by the
  * parameters' own migration. Most checks go through the parameters object, while direct SQL plants
- * raw texts and counts rows behind its back. Covered are the limits on names and values, the
- * reading of texts as numbers and flags, and the rewriting, deleting and rolling back of rows. The
- * last test needs no database and compares the table's SQL for three dialects.
+ * raw texts and reads or counts rows behind its back. Covered are the limits on names and values,
+ * the reading of texts as numbers and flags, the rewriting, deleting and rolling back of rows, and
+ * the order of argument checks and SQL. The last test needs no database and compares the table's
+ * SQL for three dialects.
  */
 #include "uDbMigrations.h"
 #include "uDbTestKit.h"
@@ -47,6 +48,19 @@
     insert.ExecSQL();
   }
   int RowCount() { return SqlValue(*Db, QStringLiteral("SELECT COUNT(*) FROM parametr_programu")).AsInt32(); }
+  // A column of the row of a name, read by SQL and so without any default. A missing row fails the
+  // test and gives a Null.
+  TDbValue StoredField(const QString& name, QStringView column) {
+    TDbQuery query(*Db, QStringLiteral("SELECT wartosc, data_modyfikacji FROM parametr_programu "
+                                       "WHERE nazwa = :nazwa"));
+    query.SetParam(u"nazwa", name);
+    query.Open();
+    if (query.Eof()) {
+      ADD_FAILURE() << "no row for " << name.toStdString();
+      return {};
+    }
+    return query.FieldByName(column);
+  }
   TTempDir Dir;
   TFakeClock Clock{QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9, 120))};
   std::unique_ptr<TDbConnection> Db;
@@ -75,12 +89,25 @@
        "Parametry programu: podaj nazwę parametru."},
       {[&] { Parameters->Exists(QString()); }, "Parametry programu: podaj nazwę parametru."},
       {[&] { Parameters->Delete(QStringLiteral("  ")); }, "Parametry programu: podaj nazwę parametru."},
+      // The readers of numbers and flags and all the writers refuse a blank name as well.
+      {[&] { Parameters->GetInteger(QStringLiteral(" "), 1); }, "Parametry programu: podaj nazwę parametru."},
+      {[&] { Parameters->GetBoolean(QStringLiteral(" "), true); },
+       "Parametry programu: podaj nazwę parametru."},
+      {[&] { Parameters->SetString(QStringLiteral(" "), QStringLiteral("x")); },
+       "Parametry programu: podaj nazwę parametru."},
+      {[&] { Parameters->SetInteger(QStringLiteral(" "), 1); }, "Parametry programu: podaj nazwę parametru."},
+      {[&] { Parameters->SetBoolean(QStringLiteral(" "), true); },
+       "Parametry programu: podaj nazwę parametru."},
       {[&] { Parameters->SetString(QStringLiteral("kopia_katalog"), QString(4000, u'w')); }, "<no error>"},
+      {[&] { Parameters->SetString(QStringLiteral("kopia_katalog"), QString(4001, u'w')); },
+       "Parametr kopia_katalog: wartość dłuższa niż 4000 znaków."},
       {[&] { Parameters->SetString(QStringLiteral("ceidg_token"), QString(4001, u'w')); },
        "Parametr ceidg_token: wartość dłuższa niż 4000 znaków."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RaisedMessage(c.Call), c.Message);
+  // The refused value did not replace or shorten the one stored before it.
+  EXPECT_EQ(StoredField(QStringLiteral("kopia_katalog"), u"wartosc").AsText(), QString(4000, u'w'));
   // Only the two accepted writes left a row.
   EXPECT_EQ(RowCount(), 2);
   EXPECT_FALSE(Parameters->Exists(QStringLiteral("ceidg_token")));
@@ -88,27 +115,33 @@
 
 TEST_F(ProgramParametersTest, BooleanAndIntegerReading) {
   // Blanks around a number are ignored. Text that is not wholly a number, such as "12a", gives the
-  // default, and so does 2147483648, one past the largest qint32, instead of wrapping round. For
-  // flags, "0" alone turns the default true into false; unreadable texts leave it as it was.
+  // default, and so do 2147483648 and -2147483649, one past either end of qint32, instead of
+  // wrapping round. Each flag is read with both defaults: "1" and "0" give the same answer with
+  // either, and any other text gives the default back.
   const struct {
     TDbValue Stored;
-    bool Boolean;   // read with the default true
+    bool OrTrue;    // the flag read with the default true
+    bool OrFalse;   // the flag read with the default false
     qint32 Integer; // read with the default -7
   } cases[] = {
-      {u" 1 ", true, 1},
-      {u"0", false, 0},
-      {u"true", true, -7},
-      {u"2", true, 2},
-      {u"12 ", true, 12},
-      {u"12a", true, -7},
-      {u"", true, -7},
-      {nullptr, true, -7},
-      {u"-2147483648", true, std::numeric_limits<qint32>::min()},
-      {u"2147483648", true, -7},
+      {u" 1 ", true, true, 1},
+      {u"0", false, false, 0},
+      {u" 0 ", false, false, 0},
+      {u"true", true, false, -7},
+      {u"2", true, false, 2},
+      {u"12 ", true, false, 12},
+      {u"12a", true, false, -7},
+      {u"", true, false, -7},
+      {nullptr, true, false, -7},
+      {u"-2147483648", true, false, std::numeric_limits<qint32>::min()},
+      {u"-2147483649", true, false, -7},
+      {u"2147483647", true, false, std::numeric_limits<qint32>::max()},
+      {u"2147483648", true, false, -7},
   };
   for (const auto& c : cases) {
     Store(QStringLiteral("p"), c.Stored);
-    EXPECT_EQ(Parameters->GetBoolean(QStringLiteral("p"), true), c.Boolean)
+    EXPECT_EQ(Parameters->GetBoolean(QStringLiteral("p"), true), c.OrTrue) << c.Stored.AsText().toStdString();
+    EXPECT_EQ(Parameters->GetBoolean(QStringLiteral("p"), false), c.OrFalse)
         << c.Stored.AsText().toStdString();
     EXPECT_EQ(Parameters->GetInteger(QStringLiteral("p"), -7), c.Integer) << c.Stored.AsText().toStdString();
   }
@@ -145,7 +178,15 @@
   EXPECT_EQ(Parameters->GetString(QStringLiteral(" kopia_automatyczna ")), u"1");
   // The same name without its blanks is another parameter, and it was not set.
   EXPECT_FALSE(Parameters->Exists(QStringLiteral("kopia_automatyczna")));
+  // A minute later only the row that is written takes the new time; the other keeps all it had.
+  const QDateTime earlier = Clock.Now();
+  Clock.AdvanceSeconds(60);
   Parameters->SetBoolean(QStringLiteral(" kopia_automatyczna "), false);
+  EXPECT_EQ(StoredField(QStringLiteral(" kopia_automatyczna "), u"data_modyfikacji").AsDateTime(),
+            Clock.Now());
+  EXPECT_EQ(StoredField(QStringLiteral("kopia_liczba_zachowanych"), u"data_modyfikacji").AsDateTime(),
+            earlier);
+  EXPECT_EQ(StoredField(QStringLiteral("kopia_liczba_zachowanych"), u"wartosc").AsText(), u"30");
   // Read with the default true, so the false can come only from the stored value.
   EXPECT_FALSE(Parameters->GetBoolean(QStringLiteral(" kopia_automatyczna "), true));
 
@@ -160,6 +201,52 @@
   // The write goes away with the rollback, so SetString must not commit on its own.
   Db->Rollback();
   EXPECT_FALSE(Parameters->Exists(QStringLiteral("ceidg_token")));
+}
+
+// One rewrite, one deletion and one new name, first rolled back and then committed by the caller.
+TEST_F(ProgramParametersTest, CallersTransactionDecidesOnRewritesAndDeletions) {
+  const QString rewritten = QStringLiteral("kopia_katalog");
+  const QString deleted = QStringLiteral("ceidg_token");
+  const QString added = QStringLiteral("kopia_liczba_zachowanych");
+  Parameters->SetString(rewritten, QStringLiteral("stary"));
+  Parameters->SetString(deleted, QStringLiteral("x"));
+  const QDateTime written = Clock.Now();
+  Clock.AdvanceSeconds(60);
+  const auto change = [&] {
+    Parameters->SetString(rewritten, QStringLiteral("nowy"));
+    Parameters->Delete(deleted);
+    Parameters->SetInteger(added, 7);
+  };
+
+  Db->StartTransaction();
+  change();
+  // The caller reads its own changes before they are committed.
+  EXPECT_EQ(Parameters->GetString(rewritten), u"nowy");
+  EXPECT_FALSE(Parameters->Exists(deleted));
+  Db->Rollback();
+  // The old rows are back, the time of the rewritten one included.
+  EXPECT_EQ(StoredField(rewritten, u"wartosc").AsText(), u"stary");
+  EXPECT_EQ(StoredField(rewritten, u"data_modyfikacji").AsDateTime(), written);
+  EXPECT_EQ(StoredField(deleted, u"wartosc").AsText(), u"x");
+  EXPECT_FALSE(Parameters->Exists(added));
+
+  Db->StartTransaction();
+  change();
+  Db->Commit();
+  EXPECT_EQ(StoredField(rewritten, u"wartosc").AsText(), u"nowy");
+  EXPECT_EQ(Parameters->GetInteger(added), 7);
+  EXPECT_EQ(RowCount(), 2);
+}
+
+// Without the table any SQL on it fails, so an argument error can come only from a check made first.
+TEST_F(ProgramParametersTest, ArgumentErrorsPrecedeSqlAndDatabaseErrorsKeepTheirType) {
+  TestKit::ExecSql(*Db, QStringLiteral("DROP TABLE parametr_programu"));
+  const QString name = QStringLiteral("ceidg_token");
+  EXPECT_THROW(Parameters->SetString(QString(), QStringLiteral("x")), EProgramParameterError);
+  EXPECT_THROW(Parameters->SetString(name, QString(4001, u'w')), EProgramParameterError);
+  EXPECT_THROW(Parameters->SetString(name, QStringLiteral("x")), EDbError);
+  // A failed read is not taken for a missing row, which would give the default.
+  EXPECT_THROW(Parameters->GetInteger(name, 5), EDbError);
 }
 
 // Whole statements are compared, so any change to the table's SQL shows here. The dialects differ
